When DRAHT refuses a wire with 145 because the element table has no room, the rows behind the line have by then been cleared and overwritten with the part of the wire that did fit. The declaration of DRAHT promises that nothing is changed in that case. A refused wire should leave every row of the element table as it was, and the user's end element too. Following the orbit and changing the table should be separate steps, so that the refusal is decided before the first write. A wire that fits must give the same line as today.

At present the wire is written into the element table while the line is being walked. Each call of `Wire::put` tests for room, takes the next row behind the line, clears it with `clear_element` and fills it with `DEFELE8`. Only when a row no longer fits does `put` set `full`, and by then all the rows before it have already been written.

`build` treats that as harmless: it returns on `wire.full` with the comment that the rows behind the line were never counted, so nothing changed. That is true of the element count, but not of the records. The header declares DRAHT as returning 145 when the wire does not fit, with nothing changed then. The records behind the line have in fact lost their codes, parameters, texts and device names.

These rows are not entirely without use. `INPELE` collects its batch of new elements above the line before inserting them, so the program does treat that area as working room. I do not know of a path that calls DRAHT while such a batch is open, and there is probably none. Still, a refusal that first wipes the rest of the table is a poor basis for anything that later relies on those rows.

A line with two free rows behind it shows the problem. Say N is `MAX_ELEMENTS` − 2 and the wire needs three rows: a drift, a direction change and a drift. The first `put` compares N + 0 + 1 with `MAX_ELEMENTS` and writes row N+1, and the second writes row N+2. The third finds N + 2 + 1 greater than `MAX_ELEMENTS` and sets `full`. DRAHT returns 145, but both free rows now hold pieces of a wire that does not exist.

The cure is to keep the wire in memory until it is complete. `Wire` gets a vector of `WireRow`, each holding a label, a type, a subtype and the five parameters 4 to 8. `put` keeps its signature apart from the return type and appends to the vector instead of writing to the table. In the same example the two rows go into the vector, the third call sets `full`, and no element record has been touched when 145 is returned.

I considered walking the line twice, once to count the rows and once to write them. That needs no vector, but the counting pass would have to make the same decisions as the writing pass, including whether a direction change is zero and whether a drift is left over at the end. The walk and the position record would also have to be set up twice. One walk with stored rows cannot disagree with itself.

Another way is to save the free rows and put them back on refusal. That copies full element records, which are much larger than a `WireRow`, only to repair damage that need not happen. The vector holds at most as many rows as are free behind the line, because `put` refuses the next one, so its size is bounded by the table.

The room test must not move by a single row. Today it is `N + rows + 1 > MAX_ELEMENTS`, where `rows` is the number already written. I keep the same expression with the number of collected rows in its place, so a wire that exactly fills the table is still accepted and one that is one row longer is still refused. Once a row has been refused, the vector no longer grows, so later calls are refused as well and `full` stays set.

With the rows collected, `build` splits naturally. `trace_wire` walks the line and returns the `Wire`, and it takes the element table as const, so its own code cannot write a row by accident. `install_wire` does everything that changes the line. It writes the rows behind the line, clears the undo journal, sets the count, rotates the stretch and switches the old elements passive. The arithmetic inside the walk can stay as it is, because it only needs `put` and `drift`.

The order inside `install_wire` deserves care. Today the rows are written first and `UNDO_REDO` runs after them, before the count changes. I keep that order, so that if `DEFELE8` does record anything in the journal, it is cleared as before. Each row still goes through `clear_element` first, because `DEFELE8` leaves the link and the extended labels of a row alone and stale ones would otherwise end up in the wire.

DRAHT then no longer has to infer failure from `COMPRESSION_STATE`. It can ask `wire.full` directly, put back `END_ELEMENT` and return 145, and otherwise install the wire. `END_ELEMENT` is still set to the element count before the walk, since the walk or the position routines may depend on it. `form_end_before` is still recorded only after a successful build, so removing the wire finds the same user end as before.

For a wire that fits, take a line of four elements whose wire has three rows. Today rows 5, 6 and 7 are filled during the walk, the count becomes 7, the stretch from 2 to 7 is rotated so that row 5 comes to stand at 2, and `first` is 5. Under the new code the same three rows are collected and then written to 5, 6 and 7. The count, the rotation and `first` come out identical, and `END_ELEMENT` and `COMPRESSED_END` are both 4. An empty wire also behaves as before: nothing is written, the count stays at N and `first` is 2.

Labels need one check. A drift passes an empty label, which `WireRow` stores as sixteen blanks, and those blanks are what `DEFELE8` then receives. Element labels are fixed texts of sixteen characters padded with blanks, so the stored label should be the same. The walk's labels already have sixteen characters and pass through unchanged.

A refusal still leaves traces outside the element table: the walk and the floor position record stand where the tracing stopped, as they do today. A test should fill the free rows behind a nearly full line with recognisable values, call DRAHT with mode 1, expect 145, and compare those rows, the count and `END_ELEMENT` with what they were before. A second case should pin the boundary, with a wire that needs exactly the free rows and returns 0. The existing checks for 0 and 145 should hold without change.

@@ -1,10 +1,13 @@
 // DRAHT: the line replaced by its wire, the polygon of the reference orbit over the floor. Straight
 // drifts run from dipole vertex to dipole vertex with a zero-length direction change at each vertex;
 // placement and graphics elements are carried over. The line's own elements stay behind the wire,
-// switched passive with their type codes remembered, until the wire is removed.
+// switched passive with their type codes remembered, until the wire is removed. The wire is traced
+// in memory first; the element table is written only when the whole wire is known to fit.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "model/active_passive.h"
 #include "ring/compression.h"
@@ -21,22 +24,28 @@
 
 namespace {
 
-// The wire written behind the line (rows N+1 ..) while the line is walked.
+// One row of the wire: the values DEFELE8 takes, apart from the coupling code, which is 0.
+struct WireRow {
+  FixedText<16> label;
+  int type = 0;
+  int subtype = 0;
+  std::array<double, 5> params{};  // parameters 4..8
+};
+
+// The wire of a line of N elements, collected row by row while the line is walked. Collecting
+// touches no element record: install_wire writes the finished wire into the table.
 struct Wire {
-  Program& p;
   int N;
-  int rows = 0;
-  bool full = false;
+  std::vector<WireRow> rows{};
+  bool full = false;  // a row found no room: the wire is incomplete and must not be written
 
-  bool put(std::string_view label, int type, int subtype, double p4, double p5, double p6, double p7, double p8) {
-    if (N + rows + 1 > MAX_ELEMENTS) {
+  int count() const { return static_cast<int>(rows.size()); }
+  void put(std::string_view label, int type, int subtype, double p4, double p5, double p6, double p7, double p8) {
+    if (N + count() + 1 > MAX_ELEMENTS) {
       full = true;
-      return false;
+      return;
     }
-    const int row = N + ++rows;
-    p.ELEMENT_TABLE.clear_element(row);
-    DEFELE8(p, row, label, 0, type, subtype, p4, p5, p6, p7, p8);
-    return true;
+    rows.push_back(WireRow{label, type, subtype, {p4, p5, p6, p7, p8}});
   }
   void drift(double length) { put("", 2, 1, length, 0.0, 0.0, 0.0, 0.0); }
 };
@@ -45,12 +54,13 @@
   return std::hypot(b[0] - a[0], b[2] - a[2]);
 }
 
-void build(Program& p) {
-  ElementTable& t = p.ELEMENT_TABLE;
-  CalcControl& c = p.CALC_CONTROL;
+// Walks the line and collects its wire, up to the first row that finds no room in the table.
+// Writes no element; the caller looks at `full` before it installs the wire.
+Wire trace_wire(Program& p) {
+  const ElementTable& t = p.ELEMENT_TABLE;
   const ElementPosition& r = p.ELEMENT_POSITION;
   const double deg = p.BEAM_STATE.degree_factor;
-  Wire wire{p, t.count};
+  Wire wire{t.count};
   double s = 0.0;
   ELPIS(p, 0);
   ELPIS_WALK(p, 0, 0, 0, 0, 0, 0);
@@ -90,11 +100,30 @@
     }
   }
   if (s != 0.0) wire.drift(s * std::cos(r.exit_elevation));
-  if (wire.full) return;  // the rows behind the line were never counted: nothing changed
+  return wire;
+}
+
+// Writes the wire into the rows N+1 .. behind the line; the element count is left to the caller.
+// DEFELE8 keeps the link and the extended labels of a row, so each row is cleared first.
+void write_behind_line(Program& p, const Wire& wire) {
+  int row = wire.N;
+  for (const WireRow& w : wire.rows) {
+    const auto& [p4, p5, p6, p7, p8] = w.params;
+    p.ELEMENT_TABLE.clear_element(++row);
+    DEFELE8(p, row, w.label.view(), 0, w.type, w.subtype, p4, p5, p6, p7, p8);
+  }
+}
+
+// Puts a complete wire in the place of the line: the wire from element 2 on, the line's own
+// elements behind it and passive.
+void install_wire(Program& p, const Wire& wire) {
+  ElementTable& t = p.ELEMENT_TABLE;
+  CalcControl& c = p.CALC_CONTROL;
+  write_behind_line(p, wire);
   UNDO_REDO(p);
-  t.count = wire.N + wire.rows;
+  t.count = wire.N + wire.count();
   rotate_stretch(p, 2, wire.N + 1, t.count);
-  const int first = wire.rows + 2;
+  const int first = wire.count() + 2;
   BUSLAZ(p, first, t.count, SAVE_AND_SWITCH_OFF, 0, 0, false);
   c.END_ELEMENT = first - 1;
   c.COMPRESSED_END = static_cast<std::int16_t>(first - 1);
@@ -124,11 +153,12 @@
   if (mode == 1 && c.COMPRESSION_STATE == 0) {
     const int user_end = c.END_ELEMENT;
     c.END_ELEMENT = p.ELEMENT_TABLE.count;
-    build(p);
-    if (c.COMPRESSION_STATE != 2) {
-      c.END_ELEMENT = user_end;  // nothing was built: the user's end stays
+    const Wire wire = trace_wire(p);
+    if (wire.full) {
+      c.END_ELEMENT = user_end;  // no element was written: the user's end stays
       return 145;
     }
+    install_wire(p, wire);
     p.COMPRESSION_STORE.form_end_before = user_end;
     return 0;
   }
